In a pattern part, the harmony can only change at the start of a bar, because each chord in a progression lasts a whole bar. Let a chord carry a length in beats after a colon, as note text does, so that "Am | F:2 G:1" changes chord inside the second bar. Pattern steps should take the chord that sounds where they start, and their notes should stop when the chord changes within the bar. Refuse an unusable length, or a "|" that misses a bar line. Chords without a length must still last one bar.

A pattern part today turns its chord line into a plain list of words and picks one per bar with `chords[std::size_t(bar) % chords.size()]`. Every step in that bar then takes its pitches from that single chord. The harmony therefore cannot move faster than one chord per bar. A quick change before a cadence, which is common in a waltz, has to be faked with a separate note line.

Recipe authors already write lengths after a colon in note text, such as "A4:1 C5:0.5". Using the same form for chords means nothing new to learn, and it needs no extra key on the part. A key for a fixed number of chords per bar would be simpler to read, but it would split every bar of the progression equally, whereas "F:2 G:1" in a meter of 3 is uneven and usually affects only one bar.

The main decision is to give chords positions in beats instead of indices. `layChords` produces `ChordSpan` entries with a start and an end, counted from the start of the loop. It repeats the line until `endBeat` is covered. Counting from the start of the loop matters, because the present comment promises that a part with `from` 2 begins on the third of four chords, and that has to stay true.

In the repetition, each new span starts at exactly the `end` value of the previous one. Neighbouring spans therefore share the same floating-point boundary, and no step can fall into a gap between them or be claimed by both. The comparisons still need a small tolerance, because lengths such as 0.1 do not add up exactly, so I use 1e-6 beats for them.

Take a meter of 3, the chord line "F:2 G:1", and a pattern with a root at beat 0 lasting 3 beats plus whole chords at beats 1 and 2 lasting 1 beat each. The present lines hand the word "F:2" to `chordNotes` unchanged, which probably rejects it as an unknown chord. Under the new lines F covers beats 0 to 2 and G covers 2 to 3. The root and the chord at beat 1 come from F, and the chord at beat 2 comes from G.

The root in that example is written to last 3 beats, so it would sound against G for the final beat. I shorten a note to the point where its chord ends, but only when that change falls inside the bar, so the root lasts 2 beats. The last chord of a bar leaves the step's written length alone. Notes that ring over a bar line do so today, and trimming them would change the sound of existing tracks.

The pattern still decides when anything is struck. If its only step is at beat 0, G in the example is never heard, because no step starts during it. I considered striking sustained steps again at each change, but that would invent rhythm the pattern does not contain. An author who wants the second chord heard can choose a pattern with a step there.

Steps may be written outside their bar, since the step loop does not check `step.beat` against the meter. Such steps currently use the bar's chord. I give anything before the bar to its first chord and anything after it to its last, through the `first` and `last` flags. When one chord covers the whole bar both flags are true, so every step passes the filter and keeps its own length.

That also settles compatibility. With "Am F", bar 0 takes Am and bar 1 takes F, both before and after the change. The notes come out in the same step order with the same beats, pitches and velocities. The order matters because the renderer probably draws its random variation note by note, so a reordering could alter the sound even with identical notes. `chordNotes` is still called only for chords in the bars being played, so a bad symbol that no played bar reaches does not start failing.

Written lengths bring a new kind of mistake: one wrong number shifts all the chords after it. The "|" is currently skipped without a check. I make it fail when the beats so far are not a multiple of the meter, so "F:2 | G" in a meter of 3 is refused, while "F:2 G:1 | Am" passes. Lines without lengths always reach a "|" on a bar line, so they cannot trip the check. A line without any "|" is not checked, and it may also repeat after a number of beats that is not a whole number of bars, which allows deliberate cross-bar harmony.

A length that does not parse completely, such as "F:2x" or "F:", is refused with the part's location and the offending word. So is a length of zero, a negative one, or one no longer than the tolerance. Rejecting these also guarantees that the repetition makes progress towards `endBeat`. The existing "no chords" error moves along with the parsing and keeps its text, so a line made only of "|" still gets it.

`renderTrack` is the natural way in for tests, since it is what main.cpp calls and the layout functions are internal. Rendering the same recipe and seed with "Am" and with "Am:3" in a meter of 3 should give identical buffers, which pins the default length. A second test should compare "F:2 G:1" under a pattern with an equivalent explicit note line, as long as the notes come in the same order. Others should expect failures for "F:0", "F:2x" and "F:2 | G", and one should start a part at a later bar to confirm that chords are still counted from the start of the track.

@@ -4,7 +4,8 @@
  * the start of the loop, and each note is rendered on the part's instrument and mixed into the
  * shared buffer. Level is set once, after the last part. The melodies, progressions and patterns
  * that parts name come from the library, which parseMusicLibrary fills beforehand and rendering
- * only reads.
+ * only reads. Chords last a bar each unless the progression gives them lengths, which layChords
+ * turns into places in the loop.
  */
 #include "music.h"
 
@@ -26,6 +27,15 @@
 
 constexpr double kCeilingDb = -1.0;
 constexpr double kMinLoop = 20.0, kMaxLoop = 60.0;
+// Beats closer than this count as the same, since lengths such as 0.1 do not add up exactly.
+constexpr double kBeatSlack = 1e-6;
+
+// One chord of a progression, from beat to end, counted from the start of the loop.
+struct ChordSpan {
+  std::string symbol;
+  double beat;
+  double end;
+};
 
 // One pitch to play; a chord becomes several entries with the same beat. The part's own shift is
 // already in midi, the track's transpose is not.
@@ -36,12 +46,36 @@
   double velocity;
 };
 
-std::vector<std::string> words(const std::string& text) {
+// Lays a chord line out from the start of the loop, starting over when the chords run out, until
+// endBeat is covered. A chord lasts a whole bar unless a length in beats follows a colon: in a
+// meter of 3, "Am | F:2 G:1" puts Am at 0, F at 3 and G at 5.
+std::vector<ChordSpan> layChords(const std::string& text, const std::string& where, int meter, double endBeat) {
+  std::vector<ChordSpan> spans;
+  double beat = 0.0;
   std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;)
-    if (w != "|") out.push_back(w);
-  return out;
+  for (std::string w; in >> w;) {
+    if (w == "|") {
+      // A wrong length shifts all the chords after it, so a written bar line has to be a real one.
+      if (std::abs(std::remainder(beat, double(meter))) > kBeatSlack)
+        throw std::runtime_error(where + ": '|' in the chords is not on a bar line");
+      continue;
+    }
+    double beats = double(meter);
+    std::size_t colon = w.find(':');
+    if (colon != std::string::npos) {
+      std::istringstream length(w.substr(colon + 1));
+      if (!(length >> beats) || !length.eof() || beats <= kBeatSlack)
+        throw std::runtime_error(where + ": bad chord length in '" + w + "'");
+    }
+    spans.push_back({w.substr(0, colon), beat, beat + beats});
+    beat += beats;
+  }
+  if (spans.empty()) throw std::runtime_error(where + ": no chords");
+  for (std::size_t i = 0; spans.back().end < endBeat - kBeatSlack; ++i) {
+    double start = spans.back().end;
+    spans.push_back({spans[i].symbol, start, start + (spans[i].end - spans[i].beat)});
+  }
+  return spans;
 }
 
 // Keeps only the notes that fall on the given beats of the bar, each held
@@ -88,23 +122,32 @@
     if (pat == lib.patterns.end()) throw std::runtime_error(where + ": unknown pattern");
     std::string chordsName = part.at("chords").get<std::string>();
     auto prog = lib.progressions.find(chordsName);
-    std::vector<std::string> chords = words(prog != lib.progressions.end() ? prog->second : chordsName);
-    if (chords.empty()) throw std::runtime_error(where + ": no chords");
+    std::vector<ChordSpan> chords =
+        layChords(prog != lib.progressions.end() ? prog->second : chordsName, where, meter, endBeat);
     for (int bar = from; bar < to; ++bar) {
-      // One chord per bar, starting over when they run out. The index is the bar's place in the
-      // track, not in the part, so with four chords a part with from 2 begins on the third.
-      std::vector<int> chord = chordNotes(chords[std::size_t(bar) % chords.size()]);
-      for (const auto& step : pat->second) {
-        std::vector<int> notes;
-        if (step.tone < 0) notes = chord;
-        else {
-          std::size_t n = chord.size();
-          // Tones beyond the chord continue an octave up: on a triad, tone 4 gives index 1 and
-          // adds 12, the third an octave higher.
-          notes.push_back(chord[std::size_t(step.tone) % n] + 12 * int(std::size_t(step.tone) / n));
+      double barStart = double(bar * meter), barEnd = barStart + meter;
+      // Chords are placed in the track, not in the part, so with four chords of a bar each a part
+      // with from 2 begins on the third.
+      for (const auto& span : chords) {
+        if (span.end <= barStart + kBeatSlack || span.beat >= barEnd - kBeatSlack) continue;
+        // Steps written outside the bar belong to its first or last chord.
+        bool first = span.beat <= barStart + kBeatSlack, last = span.end >= barEnd - kBeatSlack;
+        std::vector<int> chord = chordNotes(span.symbol);
+        for (const auto& step : pat->second) {
+          double at = barStart + step.beat;
+          if ((!first && at < span.beat - kBeatSlack) || (!last && at >= span.end - kBeatSlack)) continue;
+          // Notes stop at a chord change inside the bar, but may ring on over the bar line.
+          double beats = last ? step.beats : std::min(step.beats, span.end - at);
+          std::vector<int> notes;
+          if (step.tone < 0) notes = chord;
+          else {
+            std::size_t n = chord.size();
+            // Tones beyond the chord continue an octave up: on a triad, tone 4 gives index 1 and
+            // adds 12, the third an octave higher.
+            notes.push_back(chord[std::size_t(step.tone) % n] + 12 * int(std::size_t(step.tone) / n));
+          }
+          for (int m : notes) out.push_back({at, beats, m + 12 * step.octave + shift, step.velocity});
         }
-        for (int m : notes)
-          out.push_back({double(bar * meter) + step.beat, step.beats, m + 12 * step.octave + shift, step.velocity});
       }
     }
     return out;
